The risk matrix PDF makes it hard to judge whether treatment is working. The heat map shows current scores, and the table gives the residual risk as a bare number in plain text, so readers must work out its level themselves. Show, beside the heat map, how many risks that are not closed fall in each level, once by current level and once by residual level. In the table, give the residual number its level's colour in bold, as the current level already has. The map, the legend and the table's texts should stay as they are.

The risk matrix is meant to answer two questions: how exposed the project is today, and how exposed it remains after the planned actions. At present `pdfRiesgos` answers the first one well and the second one poorly. The heat map counts current scores, the "Nivel" column is bold and coloured, and the residual risk is only `QString::number(quality::nivelResidual(x).valor)` in the normal table style.

The cause is in how the result of `nivelResidual` is used. It returns a `NivelCalculado`, which carries a level, a label and a colour as well as the value, but the row keeps only `valor`. The cell handler then reacts to column 5 alone, so column 8 never receives the colour that has already been worked out. There is also no aggregate of the residual scores anywhere in the drawing code I am touching, so a reader with forty risks would have to tally residual numbers by hand.

I considered a second 5×5 map for the residual scores. It would be the most literal counterpart to the current one, but it would need its own axis labels and a second copy of the grid drawing, or a larger restructuring to share it. The legend already has one position per level, and there is free height below it beside the grid. Counts placed under each legend entry answer the question in less space and need no new key, because the swatch above each number says which level it belongs to.

The counting belongs in the loop that already fills `cuenta`, right after the check that skips `EstadoRiesgo::Cerrado`. That way the counts follow the same rule as the map about closed risks. I use two arrays of four integers, indexed by the enum value, since `NivelRiesgo` runs from `Bajo` to `Critico` with no gaps. The current level comes from `nivelRiesgo` with the stored scores and the residual one from `nivelResidual`, so no level boundaries are repeated in this function.

There is one deliberate difference from the map. A score that rounds outside 1 to 5 has no cell and is left off the grid, but it still has a level. I count it before the range check, so each of the two rows of counts adds up to the number of risks that are not closed. If out-of-range risks were dropped from the counts too, they would vanish from the whole upper part of the page. The consequence is that the numbers on the map can add up to less than a row of counts, and the comments should say so.

For the layout, the legend starts at `x0 + 5 * kCelda + 30` and advances 70 per level. The two headings go at that starting position, at `t0 + 34` and `t0 + 68`, and their counts go 15 units lower, at `t0 + 49` and `t0 + 83`. The grid is 130 units high and the table starts at `t0 + 164`, so nothing has to move. The headings must be written before the loop begins, while `x` still holds the left edge of the legend. A level with no risks prints "0" instead of a blank, because an empty "Crítico" column is a result worth stating here.

Take a risk in state `Abierto` with probability 4 and impact 4, and residual scores of 2 and 2. Today it adds one to the map cell for row 4, column 4, and its "Residual" cell reads "4" in ordinary text. With the new lines the map cell is the same, one risk is added under the level for 16 in the first row, probably "Crítico", and one under the level for 4 in the second row, probably "Bajo". The "4" in the table becomes bold and takes the residual level's colour.

Now take a second risk with the same scores but in state `Cerrado`. The `continue` skips it before any counting, so neither the map nor the two new rows include it. Its table row is still printed, and its residual number is coloured like the others, because the table lists closed risks as well. The headings therefore say "no cerrados", which also covers risks in `Tratamiento`, where "abiertos" could be read as excluding them.

In the table, a second list of colours runs in step with the body rows, just as `colores` does, and the handler picks the list by column. It has to keep ignoring the header section, since row 0 of the header would otherwise be painted with the first risk's colour. The signature and the document's name do not change, so the risk pages and the command-line export that call `pdfRiesgos` need no attention.

A test should build a register with one open, one in-treatment and one closed risk, and check that each row of counts adds up to two. Another should use a score outside 1 to 5 and confirm that it appears in the counts but not in the grid. An empty register should still produce its notice, with zeros under all four levels.

@@ -328,8 +328,9 @@
     return cerrarPdf(pdf, fecha, u"No conformidades - "_s + doc.nombre);
 }
 
-// Draws a 5×5 heat map with its legend, and below it the table of risks. The map counts open risks
-// while the table lists closed ones as well, so the totals can differ.
+// Draws a 5×5 heat map with its legend, and below it the table of risks. Under the legend go the
+// number of risks in each level, by current and by residual score. The map and those counts leave
+// out closed risks while the table lists them as well, so the totals can differ.
 ArchivoGenerado pdfRiesgos(const budget::Presupuesto &doc, const QString &fecha)
 {
     const quality::RegistroCalidad r = quality::normalizarCalidad(doc);
@@ -345,9 +346,16 @@
 
     // Indexed as [probability - 1][impact - 1]; the drawing loop reads it the same way.
     int cuenta[5][5] = {};
+    // Indexed by the value of NivelRiesgo, from Bajo (0) to Critico (3).
+    int porNivelActual[4] = {};
+    int porNivelResidual[4] = {};
     for (const quality::Riesgo &x : r.riesgos) {
         if (x.estado == quality::EstadoRiesgo::Cerrado)
             continue;
+        // Counted before the range check of the map, so each array adds up to the number of risks
+        // not closed even when some score has no cell.
+        ++porNivelActual[int(quality::nivelRiesgo(x.probabilidad, x.impacto).nivel)];
+        ++porNivelResidual[int(quality::nivelResidual(x).nivel)];
         // Fractional scores go to the nearest cell: probability 3.5 with impact 2 counts in row 4,
         // column 2. Scores that round outside 1 to 5 are left off the map but still appear in the
         // table.
@@ -398,6 +406,14 @@
     // The legend begins 30 units right of the grid, at 78 + 130 + 30 = 238, and advances 70 per
     // level: 238, 308, 378, 448.
     double x = x0 + 5 * kCelda + 30;
+    // Headings of the two rows of counts. They are written here, while x is still the left edge of
+    // the legend; the loop writes each count 15 units below its heading.
+    const double yActual = t0 + 34;
+    const double yResidual = t0 + 68;
+    pdf.fijarFuente(true, 8);
+    pdf.fijarColorTexto(QColor(60, 56, 48));
+    pdf.texto(u"Riesgos no cerrados según su nivel actual"_s, x, yActual);
+    pdf.texto(u"Riesgos no cerrados según su nivel residual"_s, x, yResidual);
     for (const quality::NivelRiesgo nivel :
          {quality::NivelRiesgo::Bajo, quality::NivelRiesgo::Medio, quality::NivelRiesgo::Alto,
           quality::NivelRiesgo::Critico}) {
@@ -414,6 +430,12 @@
         pdf.fijarFuente(false, 8.5);
         pdf.fijarColorTexto(QColor(60, 56, 48));
         pdf.texto(quality::etiqueta(nivel), x + 15, t0 + 13);
+        // Aligned with the level's label. A level without risks prints 0, unlike the cells of the
+        // map, which stay blank.
+        pdf.fijarFuente(true, 11);
+        pdf.fijarColorTexto(color);
+        pdf.texto(QString::number(porNivelActual[int(nivel)]), x + 15, yActual + 15);
+        pdf.texto(QString::number(porNivelResidual[int(nivel)]), x + 15, yResidual + 15);
         x += 70;
     }
 
@@ -435,6 +457,7 @@
                    columnaFija(42, Alineacion::Centro),
                    columnaFlexible()};
     QList<QColor> colores;
+    QList<QColor> coloresResidual;
     for (const quality::Riesgo &x : r.riesgos) {
         // Uses the scores as stored, without the rounding applied for the map, so a risk of 3.5 ×
         // 2 is shown and classified with 3.5.
@@ -447,13 +470,19 @@
              n.label, quality::etiqueta(x.accion), oGuion(x.responsable),
              QString::number(quality::nivelResidual(x).valor), quality::etiqueta(x.estado)});
         // Stored per body row, in step with op.cuerpo, for the handler that paints column 5,
-        // "Nivel".
+        // "Nivel", and column 8, "Residual".
         colores.append(colorHex(n.color));
-    }
-    op.alCelda = [colores](CeldaPdf &c) {
-        if (c.seccion == SeccionTabla::Cuerpo && c.columna == 5) {
+        coloresResidual.append(colorHex(quality::nivelResidual(x).color));
+    }
+    op.alCelda = [colores, coloresResidual](CeldaPdf &c) {
+        if (c.seccion != SeccionTabla::Cuerpo)
+            return;
+        if (c.columna == 5) {
             c.estilo.negrita = true;
             c.estilo.colorTexto = colores.value(c.fila);
+        } else if (c.columna == 8) {
+            c.estilo.negrita = true;
+            c.estilo.colorTexto = coloresResidual.value(c.fila);
         }
     };
     dibujarTabla(pdf, op);
